When the times or content of decoded pictures jump, the samples we deliver do not say so. A renderer or deinterlacer downstream sees only an unexplained gap.

Please set the standard DirectShow discontinuity flag on the sample where:
- normal play restarts from a new reference time or resumes after fast or reverse play;
- picture numbers were left out in normal play;
- fast or reverse play starts afresh;
- input times go back during fast play;
- a resync to the stream clock leaves a gap.

The debug trace should give the reason for each flagged sample. Sample times and delivery must stay as they are.

The stamping code already knows of most cases where a picture does not carry on from the one before it, because it takes a separate branch for them. In normal play, a pending new reference sets a fresh base time and clears the flag. In fast or reverse play, a zero `m_rtCurInput` sets new anchors, and input that goes back or drifts from the clock moves them. None of these branches tells the sample anything, so the knowledge is lost when the function returns.

DirectShow has a flag for this, set through `SetDiscontinuity` on `IMediaSample`. A downstream filter that keeps history, such as a deinterlacer mixing neighbouring fields, can use it to drop that history. Without it, such a filter can only guess from the times, and the first picture of fast or reverse play has no times of its own.

I record the reason in `Stamp`, which both stamping functions already fill and `Receive` already reads. Each branch that knows of a jump sets the reason, and one small function called from `Receive` marks the sample. Setting the flag directly in each branch would also work, but it would repeat the call and its trace line six times. The single call sits after the `dropped` return, so a dropped picture is never marked.

The obvious alternative is to compare each start with the previous stop and flag any difference. I do not want that. A seek can land on a time that happens to match the old stop although the content is different, and scaled times in fast play leave small gaps that mean nothing. The branches carry the real cause, and a named reason is also more useful in the trace than a bare difference.

For a new reference, the reason is set where `m_bNewReference` is cleared. A picture that returns earlier in that block leaves the flag pending, so the mark goes to the picture that actually takes the new base. With one field per sample, the first field clears the flag, so the second field of the same picture is not marked again for that cause.

The return from fast or reverse play has to be noticed before `m_trick.Leave()` runs. A non-zero `m_rtCurInput` means that such play was in progress, and `Leave` presumably clears it, since zero is what makes the next fast or reverse picture start afresh. If a new reference is pending as well, that reason replaces the first one. The sample is marked once either way.

Left-out pictures show in the offsets. Take a base time of 1000000, `d` of 400000 and no repeat adjustment. The picture at offset 4 starts at 2600000, and if the next one has offset 7 it starts at 3800000. Today that sample goes out with a start three durations after the last one and no explanation. With the new lines, the step from 4 to 7 gives two missing pictures, the sample is flagged, and the trace reports the count of 2.

The count must not fire in the wrong cases. A further field has the same offset, so the step is 0. The reset value -1 gives none, because there is no earlier picture to count from. After a new reference the offset is 0 while the last stamped one may be 500, and the signed step of -500 also gives none. The subtraction is done unsigned and only then read as signed, so it cannot overflow. The check is skipped when a reason is already set, since pictures shown in fast play would otherwise count as missing.

In fast or reverse play, the picture that sets the anchors gets the mark even though it leaves without times. The flag does not depend on times, and this is where the content changes pace. If the anchoring input time is itself 0, `m_rtCurInput` stays 0 and the next picture anchors again, so two samples in a row are marked. That follows the present meaning of zero, and I leave it alone.

Input that goes back needs more care. The branch for it also serves reverse play, where input times fall as a matter of course, so marking there without a condition would flag nearly every reverse picture and make the flag worthless. I therefore mark it only when `m_bReverse` is not set, where going back really means that the content jumped.

The resync is the other delicate case. Suppose the computed start is 10000000 and the stream time is 2000000. The gap of 8000000 exceeds 500000, so the start becomes 2000000. If the last output stop is 1950000, the sample begins after a gap and is now marked. If the last stop is 2100000, the next line raises the start to 2100000, which follows directly on the previous picture, and the sample stays unmarked. That is why the test comes after the comparison with the last stop. The computed start is the same as today in both cases.

Pictures stamped without any reference, from the clock alone, get no reason of their own. That path can repeat for picture after picture until a reference arrives, and nothing there tells the first from the later ones. Flagging all of them would make a deinterlacer start over every time. The reason also lives only as long as its sample, so a mark is lost if that sample is not delivered. Keeping it would need new state in the filter, which I do not think this is worth.

If a sample refuses the flag, I let it go out unmarked. The flag is a hint, and a picture without it is better than no picture, so its failure does not touch `stamp.result`. I also never clear the flag on other samples, because whoever prepared the sample may have set it. Whether the output thread already does so for some case still has to be checked, but a second setting would do no harm.

Tests should use a sample that records the flag. They should cover the first picture on a new reference followed by an unmarked neighbour, offsets 4 and 7 against 4 and 5, and two fields sharing one offset. They should also cover the first normal picture after fast play, falling input times with and without `m_bReverse`, and the resync with the last stop on either side of the stream time. Each case should also check that start and stop are what the present code gives, since the flag must not disturb the timing.

@@ -18,12 +18,46 @@
   return next;
 }
 
+// Why a picture does not carry on from the one delivered before it.
+enum class Jump {
+  kNone,
+  kNewReference,     // normal play: the count restarts at a new reference time
+  kNormalResumed,    // normal play: the picture before came of fast or reverse play
+  kPicturesMissing,  // normal play: picture numbers were left out
+  kTrickStart,       // fast or reverse play starts afresh
+  kInputWentBack,    // fast play: the input times went back
+  kClockResync,      // fast or reverse play: moved to the stream clock, leaving a gap
+};
+
+// The reason as the trace gives it.
+LPCWSTR JumpReason(Jump jump) {
+  switch (jump) {
+    case Jump::kNone:
+      break;
+    case Jump::kNewReference:
+      return L"New Reference";
+    case Jump::kNormalResumed:
+      return L"Normal Play Resumed";
+    case Jump::kPicturesMissing:
+      return L"Pictures Missing";
+    case Jump::kTrickStart:
+      return L"Trick Play Started";
+    case Jump::kInputWentBack:
+      return L"Input Went Back";
+    case Jump::kClockResync:
+      return L"Clock Resync";
+  }
+  return L"None";
+}
+
 struct Stamp {
   HRESULT result = S_OK;
   REFERENCE_TIME start = 0;
   REFERENCE_TIME stop = 0;
   bool timed = false;    // start and stop belong to this picture
   bool dropped = false;  // the picture is not delivered at all
+  Jump jump = Jump::kNone;
+  DWORD missing = 0;  // with kPicturesMissing: how many pictures were left out
 };
 
 // The trace lines that follow a stamp in both modes; 64-bit times go out as their low 32 bits.
@@ -65,11 +99,35 @@
   sample2->Release();
 }
 
+// Flags the sample of a picture that does not carry on from the one before, so that a filter
+// downstream can drop what it kept of the earlier pictures.
+void MarkJump(CHDDecFilter* f, IMediaSample* sample, const Stamp& stamp) {
+  if (stamp.jump == Jump::kNone) return;
+  // The flag is only a hint: a sample that does not take it goes out without it.
+  if (FAILED(sample->SetDiscontinuity(TRUE))) return;
+  f->Trace(L"Set Discontinuity, Reason = %s\n", JumpReason(stamp.jump));
+  if (stamp.jump == Jump::kPicturesMissing)
+    f->Trace(L"Set Discontinuity, Missing = %u\n", stamp.missing);
+}
+
+// How many pictures lie between the last stamped offset and this one: 4 and then 7 leave out two.
+// The reset value -1 has no picture before it and gives none.
+DWORD PicturesLeftOut(LONG lastOffset, DWORD offset) {
+  if (lastOffset < 0) return 0;
+  // Read as signed, so that an offset below the last one, after a new reference, gives none; a
+  // further field of the same picture has a step of 0.
+  const LONG step = static_cast<LONG>(offset - static_cast<DWORD>(lastOffset));
+  return step > 1 ? static_cast<DWORD>(step - 1) : 0;
+}
+
 // Stamps by counting: start is the base time plus the distance from the base picture times `d`.
 // With base picture 100 at 1000000 and d = 400000, picture 103 gets 2200000 to 2600000, before any
 // shift for repeated pictures or fields.
 void StampNormal(CHDDecFilter* f, IMediaSample* sample, const PictureInfo* info, REFERENCE_TIME d,
                  REFERENCE_TIME streamTime, Stamp& stamp) {
+  // Looked at before Leave: a current input time means that the picture before this one came of
+  // fast or reverse play.
+  if (f->m_trick.m_rtCurInput != 0) stamp.jump = Jump::kNormalResumed;
   f->m_trick.Leave();
   f->m_time.m_dwPictureOffset = info->picture_number;
 
@@ -92,6 +150,7 @@
     f->m_time.m_rtBaseTime = f->m_time.m_rtCurrent;
     f->m_time.m_lFlushState = 0;
     f->m_time.m_bNewReference = 0;
+    stamp.jump = Jump::kNewReference;
   }
 
   // The subtraction is unsigned, so the distance survives a wrap of the picture number: 2 -
@@ -114,6 +173,11 @@
   REFERENCE_TIME start = f->m_time.m_rtBaseTime + static_cast<REFERENCE_TIME>(offset) * d;
   REFERENCE_TIME stop;
   const LONG lastOffset = f->m_time.m_lLastStampedOffset;
+  // Not after another jump: the pictures of fast or reverse play, for one, are not missing.
+  if (stamp.jump == Jump::kNone) {
+    stamp.missing = PicturesLeftOut(lastOffset, offset);
+    if (stamp.missing != 0) stamp.jump = Jump::kPicturesMissing;
+  }
   if (f->OneFieldPerSample()) {
     // Fields of one picture share its number, so an unchanged offset means a further field. The
     // reset value -1 keeps offset 0 from matching after a flush.
@@ -163,6 +227,7 @@
     f->m_trick.m_rtInputAnchor = next;
     f->m_trick.m_rtOutputAnchor = next;
     f->m_trick.m_bRateChanged = 0;
+    stamp.jump = Jump::kTrickStart;
     return;
   }
   // The anchors move up to the last output first, or the new speed would also apply to time
@@ -200,6 +265,8 @@
   if (next < f->m_trick.m_rtInputAnchor || next < current) {
     f->m_trick.m_rtInputAnchor = next;
     f->m_trick.m_rtOutputAnchor = streamTime;
+    // In reverse play falling times are the rule and no jump.
+    if (f->m_trick.m_bReverse == 0) stamp.jump = Jump::kInputWentBack;
     // Never before the previous picture's end, or a renderer would see time run backwards.
     start = std::max(streamTime, f->m_trick.m_rtLastOutputStop.Get());
   } else {
@@ -209,12 +276,17 @@
     const REFERENCE_TIME gap = start > streamTime ? start - streamTime : streamTime - start;
     // More than 50 ms off the stream clock, early or late, the old anchors are given up. The
     // comparison with the last stop has to follow, as the stream time may still lie before it.
-    if (gap > 500000) {
+    const bool resync = gap > 500000;
+    if (resync) {
       f->m_trick.m_rtInputAnchor = next;
       f->m_trick.m_rtOutputAnchor = streamTime;
       start = streamTime;
     }
-    if (start < f->m_trick.m_rtLastOutputStop) start = f->m_trick.m_rtLastOutputStop;
+    const REFERENCE_TIME lastStop = f->m_trick.m_rtLastOutputStop;
+    if (start < lastStop) start = lastStop;
+    // A start at the last stop follows on directly, so only a later one is a jump: with the clock
+    // at 2000000, a last stop of 1950000 leaves a gap and one of 2100000 does not.
+    if (resync && start > lastStop) stamp.jump = Jump::kClockResync;
   }
 
   if (next > current) {
@@ -261,6 +333,8 @@
     StampNormal(this, sample, info, d, streamTime, stamp);
     if (stamp.dropped) return S_OK;
   }
+  // After MarkFields, which writes the sample's properties back whole.
+  MarkJump(this, sample, stamp);
 
   // Recorded even when the session is not running and nothing goes out; the tag check after a
   // flush compares with it.
